OUT_VIDEO is always written at 25 frames per second, so a recording made at another rate plays back too fast or too slow. Write it at the input's own frame rate, keeping 25, with a message on stderr, when the input reports no usable rate.

The writer is opened with a literal 25 as its frame rate, whatever the input video says about itself. Each frame handed to the writer then lasts 1/25 of a second on playback. For an input at 50 frames per second, 1000 written frames play for 40 seconds instead of 20. At 10 frames per second, the same 1000 frames also take 40 seconds where the recording took 100. That makes the output awkward to compare side by side with its source, and the description at the top of the program does not mention the fixed rate.

OpenCV already offers the value through the capture's CAP_PROP_FPS property, so I read it from there when OUT_VIDEO is requested. I prefer this to another command-line argument, because the right rate is normally a property of the input and the user should not have to look it up. With this change the 50 frames per second input gives a writer opened at 50, and an input that reports 25 gives the same rate as today.

The property is not always meaningful. OpenCV returns 0 when the backend does not know the rate, and some streams probably report a clock rate such as 90000 instead. I accept a value only if it is above 0 and below 1000; a NaN fails that comparison too. Otherwise the rate stays at 25 and a line on stderr says so, since a silent guess would leave the user wondering about the playback speed. The fallback is not an error, so the program carries on. The codec, the frame size, the "cannot write the video" message and the return value 4 stay as they are.

A check should convert a short clip at a rate other than 25, reopen OUT_VIDEO and compare its CAP_PROP_FPS with the input's, allowing for rounding in the container. An input without a usable rate should give 25 and the stderr line. Without OUT_VIDEO the rate is not queried, so that line must not appear. Whether the writer's backend accepts every fractional rate below 1000 still has to be checked; a refusal ends in the existing error message.

@@ -7,7 +7,9 @@
 //   normalize_video IN_VIDEO [REFERENCE_IMAGE] [OUT_VIDEO]
 //
 // Colour frames are turned grey first (cv::cvtColor), since the tool takes
-// 8-bit grey images.  OUT_VIDEO, when given, is written as Motion-JPEG.
+// 8-bit grey images.  OUT_VIDEO, when given, is written as Motion-JPEG at
+// IN_VIDEO's frame rate, or at 25 frames per second (with a message) when
+// IN_VIDEO reports no usable rate.
 #include <adapters/opencv/imgnorm_opencv.h>
 
 #include <chrono>
@@ -60,9 +62,18 @@
   tool.train(mxImageNormalizerDefs::eMatchHistogram);
 
   cv::VideoWriter out;
-  if (argc == 4 && !out.open(argv[3], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, reference.size(), false)) {
-    std::fprintf(stderr, "%s: cannot write the video\n", argv[3]);
-    return 4;
+  if (argc == 4) {
+    // 0 when the backend does not know the rate; some streams give a clock
+    // rate (90000) instead.
+    double rate = in.get(cv::CAP_PROP_FPS);
+    if (!(rate > 0 && rate < 1000)) {
+      rate = 25;
+      std::fprintf(stderr, "%s: no usable frame rate, writing at %g frames/s\n", argv[1], rate);
+    }
+    if (!out.open(argv[3], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, reference.size(), false)) {
+      std::fprintf(stderr, "%s: cannot write the video\n", argv[3]);
+      return 4;
+    }
   }
   long frames = 0;
   double before = 0, after = 0, seconds = 0;
